When a check on the changed-order copies fails, the output gives only the two values compared, and the quantity cases are traced by a bare count. It does not show what the record or the source list held, so a wrong copy has to be investigated in a debugger. Please make failing checks on the copies' contents report both lists readably: orders, destinations, deleted marks, items and quantities. The quantity trace should say what its numbers mean. The deletion test should also fail cleanly if no copy was made, before it reads one.

These tests compare two lists: the source, and the copies that `COrdersChanged` takes from it. About half of the checks read one number or one string from the copies, such as `GetCount()`, `GetItemCount()` or `GetRemovedQty()`. When one of them fails, gtest prints the expressions and their values and nothing more. If `GetCopies().GetCount()` is 2 where 1 is expected, the message does not say which second order got in. If the item count is 2, it does not say which item came along.

The quantity test has a second problem. Its loop calls `SCOPED_TRACE(c.count)`, so a failure in the second case is labelled with a bare `-1`. That value is also what the copy's own quantity is expected to read, so the label is easily mistaken for a quantity. The trace should name the count and give the removed amount that the case expects.

String checks are probably hard to read as well. `copy->GetID()` and `GetDestination()` return `QString`, and gtest has no printer of its own for that type. It most likely treats the string as a container and prints its characters one by one, perhaps as raw bytes. Writing the texts out through `toStdString()` gives a readable version next to whatever gtest prints.

I want one function that turns a `COrders` into text, because the source and the copies are both of that class. `Describe` starts with the number of orders. It then writes a line for each order with its ID, its destination and a deleted mark where there is one. Under each order it writes a line for every item, with the item ID, name, ordered quantity and removed quantity. These are almost exactly the properties that the tests check, so a wrong value can be found in the text together with its neighbours. The item ID comes from the element key's item field and not from the whole key, which is 108 characters wide and would bury the useful part. If two whole keys differ in another field, gtest's own output still gives both values.

The fixture gets a small `State()` that puts the source and the copies into one message. Showing both matters because the main question after a failure is whether the copy was taken wrongly or the source was not what the test assumed. `State()` cannot be const, since `GetCopies()` is a non-const member of `COrdersChanged`.

I considered printing the lists once from a `TearDown` when the test has failed, which would need no change at the checks. That would show the lists too late: the quantity loop clears the record before each case, and the deletion test clears it near its end, so the copy that failed would often be gone. Putting the description into a `SCOPED_TRACE` has the opposite fault, because the trace text is built where the trace is declared, before the recording happens. Streaming `State()` into each assertion describes the lists at the moment of the failure, and gtest evaluates the streamed part only when the check fails, so a passing run does no extra work.

Take the case `{-1, 3}`, and suppose the copy wrongly reported a removed quantity of 1. At present the output holds the values 1 and 3 and a trace reading `-1`. With the new lines the trace reads `count -1, expected removed 3`. The message also has a `source:` part, where item "A" has quantity 3 and removed 0, and a `copies:` part, where the same item has removed 1. A reader can see at once that the source was right and the amount taken from it was not.

In that test the two quantity checks run inside the lambda given to `WithItem`, so the message has to be streamed there. The outer `EXPECT_TRUE` only reports whether the item was found, and it stays true when an inner check fails. Calling `State()` from inside the lambda is safe, because the list's lock is re-entrant and `WithItem` allows its callback to call back into the list. The outer check gets the message too, for the case where the item is missing from the copies.

The deletion test needs more than a message. After `RecordOrderDeleted` returns true, it calls `GetAt(0)->IsDeleted()` without first checking that there is a copy. If the recording reported success but stored nothing, `GetAt(0)` would probably be null and the test program would crash, which is the least helpful result of all. An `ASSERT_EQ` on a count of 1 stops the test there and prints `copies: 0 order(s)`. The expectation holds with the program as it stands: the count is 0 after the failed recordings, one order is then recorded, and the record keeps at most one copy per order ID.

In the one-copy test I attach the message to every check on the copy, including its ID and the item's key, so that no single check is left without context. If the item count were 2 after the later recording, `ASSERT_EQ` would still stop the test as it does today, but the output would name both items. In a normal pass the text would show order "1" for "Bar" with one item called "Big Burger".

No expected value changes and no check becomes weaker. The recordings run in the same order, and the descriptions only read the lists. The only new includes are `<sstream>` and `<string>`. To confirm the output, I would temporarily break one expectation in each test and read the message, then restore it. A permanent test of the wording is not worth having.

@@ -10,7 +10,31 @@
 
 #include <gtest/gtest.h>
 
+#include <sstream>
+#include <string>
+
 namespace {
+
+// What a list holds, for a failure message: a line for each order with its destination and deleted
+// mark, and under it a line for each item with its quantities.
+std::string Describe(const COrders& orders)
+{
+    std::ostringstream text;
+    text << orders.GetCount() << " order(s)";
+    for (int i = 0; i < orders.GetCount(); ++i) {
+        const COrder* order = orders.GetAt(i);
+        text << "\n  order \"" << order->GetID().toStdString() << "\" for \""
+             << order->GetCaption().GetDestination().toStdString() << '"'
+             << (order->IsDeleted() ? ", deleted" : "");
+        for (int j = 0; j < order->GetItemCount(); ++j) {
+            const CItem* item = order->GetItemAt(j);
+            text << "\n    item \"" << item->GetElementID().GetItemID().toStdString() << "\" \""
+                 << item->GetName().toStdString() << "\", quantity " << item->GetQty() << ", removed "
+                 << item->GetRemovedQty();
+        }
+    }
+    return text.str();
+}
 
 // A user's list holding order "1" with item "A" (quantity 3).
 class OrdersChangedTest : public ::testing::Test {
@@ -24,6 +48,12 @@
             build::AddItem(order, QStringLiteral("A"), QStringLiteral("Burger"), 3);
             build::AddItem(order, QStringLiteral("B"), QStringLiteral("Fries"), 1);
         });
+    }
+
+    // Both lists as they are at a failing check, to be streamed into its message.
+    std::string State()
+    {
+        return "source: " + Describe(source) + "\ncopies: " + Describe(changed.GetCopies());
     }
 
     COrders source;
@@ -42,18 +72,18 @@
     // here. In each case the copy's own quantity reads -1 and the amount is found in its removed
     // quantity.
     for (const Case& c : {Case{1, 1}, Case{-1, 3}, Case{2, 2}}) {
-        SCOPED_TRACE(c.count);
+        SCOPED_TRACE(::testing::Message() << "count " << c.count << ", expected removed " << c.removed);
         // Without this the copy made for the previous count would still be there when the next one
         // is recorded.
         changed.Clear();
-        ASSERT_TRUE(changed.RecordQtyChange("1", "A", c.count, source));
+        ASSERT_TRUE(changed.RecordQtyChange("1", "A", c.count, source)) << State();
         EXPECT_TRUE(changed.GetCopies().WithItem("1", "A", [&](const CItem& copy) {
-            EXPECT_EQ(copy.GetQty(), -1);
-            EXPECT_EQ(copy.GetRemovedQty(), c.removed);
-        }));
+            EXPECT_EQ(copy.GetQty(), -1) << State();
+            EXPECT_EQ(copy.GetRemovedQty(), c.removed) << State();
+        })) << State();
     }
     // The source keeps its own quantities.
-    EXPECT_EQ(source.WithItem("1", "A", &CItem::GetQty), 3);
+    EXPECT_EQ(source.WithItem("1", "A", &CItem::GetQty), 3) << State();
     EXPECT_FALSE(changed.RecordQtyChange("1", "missing", 1, source));
 }
 
@@ -67,19 +97,19 @@
     // stay out and the item count remains 1.
     ASSERT_TRUE(changed.RecordOrder("1", source));
 
-    ASSERT_EQ(changed.GetCopies().GetCount(), 1);
+    ASSERT_EQ(changed.GetCopies().GetCount(), 1) << State();
     const COrder* copy = changed.GetCopies().GetAt(0);
-    EXPECT_EQ(copy->GetID(), "1");
-    EXPECT_EQ(copy->GetCaption().GetDestination(), "Bar");
+    EXPECT_EQ(copy->GetID(), "1") << State();
+    EXPECT_EQ(copy->GetCaption().GetDestination(), "Bar") << State();
     // Only the recorded item, once, as it was at its last recording.
-    ASSERT_EQ(copy->GetItemCount(), 1);
-    EXPECT_EQ(copy->GetItemAt(0)->GetName(), "Big Burger");
-    EXPECT_EQ(copy->GetItemAt(0)->GetID(), source.FindItem("1", "A")->GetID());
+    ASSERT_EQ(copy->GetItemCount(), 1) << State();
+    EXPECT_EQ(copy->GetItemAt(0)->GetName(), "Big Burger") << State();
+    EXPECT_EQ(copy->GetItemAt(0)->GetID(), source.FindItem("1", "A")->GetID()) << State();
 
     // A quantity change after that rewrites the same copy.
     ASSERT_TRUE(changed.RecordQtyChange("1", "A", 1, source));
-    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemCount(), 1);
-    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemAt(0)->GetRemovedQty(), 1);
+    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemCount(), 1) << State();
+    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemAt(0)->GetRemovedQty(), 1) << State();
 }
 
 TEST_F(OrdersChangedTest, DeletedMissingAndClear)
@@ -87,17 +117,18 @@
     // A failed recording must not leave an empty copy behind, hence the count of 0.
     EXPECT_FALSE(changed.RecordOrder("2", source));
     EXPECT_FALSE(changed.RecordItem("2", "A", source));
-    EXPECT_EQ(changed.GetCopies().GetCount(), 0);
+    EXPECT_EQ(changed.GetCopies().GetCount(), 0) << State();
 
     // A deletion is recorded as the order's header with the deleted mark and no items, although
     // the source still holds the order with both.
     ASSERT_TRUE(changed.RecordOrderDeleted("1", source));
-    EXPECT_TRUE(changed.GetCopies().GetAt(0)->IsDeleted());
-    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemCount(), 0);
+    ASSERT_EQ(changed.GetCopies().GetCount(), 1) << State();
+    EXPECT_TRUE(changed.GetCopies().GetAt(0)->IsDeleted()) << State();
+    EXPECT_EQ(changed.GetCopies().GetAt(0)->GetItemCount(), 0) << State();
 
     changed.SetPending(true);
     EXPECT_TRUE(changed.IsPending());
     changed.Clear();
-    EXPECT_EQ(changed.GetCopies().GetCount(), 0);
+    EXPECT_EQ(changed.GetCopies().GetCount(), 0) << State();
     EXPECT_FALSE(changed.IsPending());
 }
